The tests of size texts that demand bit-for-bit agreement repeat the same raw byte comparison for each pair of numbers. When one fails, the report gives the input and the comparison's result, but not the two numbers that differ. State this comparison in one place and have a failure show both numbers, so that a mismatch can be understood from the report. What passes or fails must stay the same.

Four assertions call `std::memcmp` on the addresses of two locals, pass `sizeof` of one of them and compare the result with 0. The byte comparison itself is right, because `==` would accept -0 for 0 and would reject a NaN against itself. However, the reason is written only above the first assertion, while the comparisons of `text` with `direct` and of `read` with `expected` rely on it without saying so. The form is also fragile: `sizeof` names one operand, and nothing makes the compiler check that the other operand has the same type.

The larger cost appears on failure. `ASSERT_EQ` can print only what it receives, which is the integer returned by `std::memcmp` and the expected 0. The streamed `value` or `text` identifies the input, but neither result is shown. For a last-bit difference in `roundToFloat` or `decimalValue`, the two results are exactly what one needs to see.

I put the comparison into a small template, `sameBits`, in the anonymous namespace. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and the caller can still stream the input. A plain `bool` would remove the repetition but would still hide the numbers. googletest's own floating-point assertions do not fit, because they allow a small distance and treat NaN as unequal. Both parameters have the type `const T&`, so a float paired with a double does not compile, and the operands are compared in place without being copied. The byte count then follows from `T`.

Take the text `-0`, for which `toDouble` gives -0, and suppose `readNumber` returned 0. The present assertion fails and reports a nonzero `std::memcmp` result along with the text. The new one fails as well, but on a little-endian machine it says "expected -0 (bytes 0000000000000080), got 0 (bytes 0000000000000000)". For 15.7f, where `decimalValue` and the text form both give the double 15.7, both forms pass. Two NaN with different payloads can print alike, so the message includes the bytes in hexadecimal, in memory order. The bytes are formatted only after a mismatch, which keeps the passing path as cheap as before; that matters in loops over many random values.

The assertions stay fatal, so the first mismatch still ends the test, and the inputs and reference values are untouched. In each call the reference comes first, so "expected" in the message always means the text form or the parser's result. The explanation about -0 and NaN moves to the template, where it covers every use, while the remark about reading straight to float stays beside `single`. No new test is needed, since the existing comparisons exercise the template on float and double alike.

@@ -30,6 +30,21 @@
 #include "TBLView.h"
 
 namespace {
+
+// Whether two floats or two doubles agree bit for bit. Comparing bytes tells -0 from 0 and lets NaN
+// match itself, neither of which == does. A failed check shows both numbers.
+template <typename T>
+::testing::AssertionResult sameBits(const T& expected, const T& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    // Shown in memory order beside the numbers, because two NaN that differ can print alike.
+    const auto bytes = [](const T& number) {
+        return QByteArray(reinterpret_cast<const char*>(&number), int(sizeof(T))).toHex().toStdString();
+    };
+    return ::testing::AssertionFailure() << "expected " << expected << " (bytes " << bytes(expected) << "), got "
+                                         << actual << " (bytes " << bytes(actual) << ")";
+}
 
 // A float of random bits: every magnitude, subnormals, infinities and NaN.
 float anyFloat(std::mt19937& random)
@@ -177,13 +192,12 @@
         ASSERT_EQ(STKTCTableDataManager::roundToText(value), text) << value;
         const double number = text.toDouble();
         const double direct = STKTCTableDataManager::roundToValue(value);
-        // Comparing bytes tells -0 from 0 and lets NaN match itself, neither of which == does.
-        ASSERT_EQ(std::memcmp(&number, &direct, sizeof number), 0) << value;
+        ASSERT_TRUE(sameBits(number, direct)) << value;
         // Read straight to float rather than narrowed from the double, since rounding twice may
         // give a different last bit.
         const float single = text.toFloat();
         const float directSingle = STKTCTableDataManager::roundToFloat(value);
-        ASSERT_EQ(std::memcmp(&single, &directSingle, sizeof single), 0) << value;
+        ASSERT_TRUE(sameBits(single, directSingle)) << value;
     }
 }
 
@@ -244,7 +258,7 @@
     for (const float value : values) {
         const double text = textForm(value);
         const double direct = STKTCTableDataManager::decimalValue(value);
-        ASSERT_EQ(std::memcmp(&text, &direct, sizeof text), 0) << value;
+        ASSERT_TRUE(sameBits(text, direct)) << value;
     }
 }
 
@@ -278,7 +292,7 @@
         const double expected = text.toDouble(&expectedOk);
         const double read = STKTCTableDataManager::readNumber(QStringRef(&text), &ok);
         ASSERT_EQ(ok, expectedOk) << text.toStdString();
-        ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text.toStdString();
+        ASSERT_TRUE(sameBits(expected, read)) << text.toStdString();
         // toInt gives 0 for what is no whole number in range, so 1.5 and 2147483648 must both read
         // as 0 here.
         ASSERT_EQ(STKTCTableDataManager::readInteger(text), text.toInt(nullptr, 10)) << text.toStdString();
